A client of an address list cannot fetch an entry by position or display name: Item on the entries collection fails, although the address-lists collection supports it. An entry's fields can be fetched by MAPI property tag, but not by position, and they have no Count.

Let the entries collection answer Item with an index counted from 1 or a name. Ignore letter case and take the first match. Let the fields answer Count, and Item by index in the order primary, business, home. A missing item is reported as not found. Valid calls by tag, name or index keep their results.

The object model has three collections: the address lists, the entries of a list and the fields of an entry. They share the DISPIDs `kCollectionCount` and `kCollectionItem`, yet they do not answer them alike. The address lists accept a name or an index counted from 1. The fields accept a property tag and have no count. The entries collection has a case for the count, but a client that knows the count cannot ask for an entry by its number.

The cause in `EntriesCollection` is at the top of `Invoke`. `ExpectArgs(args, {})` runs before the switch and rejects any call that carries an argument, whatever the member is. Item needs exactly one argument, so a request for an entry ends with a wrong parameter count before the DISPID is looked at. Adding a case to the switch would therefore not be enough. Item has to be handled before that check.

I want to keep the check for all other members, because its comment describes a deliberate order: a call with arguments fails even for an unknown member. So the Item branch comes first and does its own checks, and everything else still runs through `ExpectArgs`. The comment has to say that Item is the exception, otherwise it becomes false. Item called without an argument now reports `kBadParamCount`, as the address lists do.

In `Fields` the cause is different. The first test throws `kMemberNotFound` for every DISPID but Item, so Count fails. Item then switches over three tags, and each case builds a `Field` from one member of the entry. The number of fields and their order exist only implicitly in those cases. If I kept the switch, I would need a second switch for indexes and a literal 3 for the count, and all of them would have to agree.

I prefer a small constant table, `kFaxFields`, that pairs each tag with a pointer to the matching member of `DirectoryEntry`. Count is the size of the table, a tag is found by a search through it, and an index is a position in it. The order is primary, business, home. That is the order in which `DirectoryEntry` declares the numbers and in which the one-call text of entries lists them, so a client meets one order everywhere.

A field's Item argument can now mean two things, so I have to be sure that they cannot collide. The tags are `0x3A23001E`, `0x3A24001E` and `0x3A25001E`, while valid indexes are 1 to 3. I look for a tag first and then try the index. Any tag that works today is matched in that first step and gives the same number. A value that is neither, for example 0 or 4, still throws `kNotFound` with the present text about the field.

The rule for indexes counted from 1 should exist once. The address lists spell it out with `index < 1 || index > lists.size() + 1`, followed by `index - 2` to step over both the offset and the default list. I move the range check and the offset into `PositionOf`, which returns an empty optional outside the range. With two named lists, index 3 gives position 2 and so `lists.at(1)`, the same list as `lists.at(3 - 2)`. Index 4 is outside the range and is reported as not found, as before.

For text arguments on the entries I compare display names without regard to letter case. The profile's own lookup of lists by name ignores case too, so a client does not have to remember which collection is strict. I do not match prefixes, because a partial name that silently gives another person's fax number is worse than an error. Names in a directory are not unique, so the first match in the order of the snapshot wins. A client that needs a later person of the same name can use the index.

Take a list with the entries Empfang, Labor and Lager. Today Item with 2 throws "Invalid number of parameters.", and so does Item with "labor". With the new code, 2 becomes position 1 and gives Labor, and "labor" finds the same entry. Item with 4 is outside the range for a size of 3, so it throws `kNotFound` with the text "Die Adressliste hat keinen Eintrag 4." An empty list gives that kind of error for every index.

For the fields of Labor, Item with 2 is an unknown tag today and throws `kNotFound`. Under the new code it passes the tag search without a match, becomes position 1 in the table and gives the business fax number. Item with `0x3A24001E` gives the same number, both today and afterwards. Count throws `kMemberNotFound` today and will be 3. It stays 3 for an entry that lacks a number, since such a field still reads as an empty text.

Item makes its `Entry` from the shared snapshot and a position, and it does not touch `m_cursor`. A client can therefore look up one entry in the middle of a walk with GetFirst and GetNext and then continue where it was. `Fields` relies on its index being inside the snapshot, because `at()` does not recover from a bad one. The positions from Item satisfy that: they come either from the range check or from the search loop. The comment there mentions only cursors and has to name these positions as well.

The missing entry needs a message of its own, since the existing texts speak of a missing address list or a missing field. I write it in German with the same `QT_TRANSLATE_NOOP` marker and context as the others, and put the requested name or index into it. Until the translation catalogue contains this source text, Qt shows the German one. That is acceptable, because a client recognises these cases by the code `kNotFound`, which is the same for all of them.

For existing clients little changes. kalmosend's directory connector works against the same DISPIDs, and its fields are requested by property tag, which keeps its result. No DISPID is new, because both members are already declared in the contract. The only calls with a different outcome are ones that fail today. `Fields` still requires a `VT_I4` argument, whereas Item on the entries converts any integer, as the address lists do.

A test should use a list with at least two entries, one pair of them sharing a name. It should pin down Item with the first and last index, with 0 and with one past the count, then a name in different case, a shared name giving the first entry, and an unknown name. It should call Item between GetFirst and GetNext and check that the walk is undisturbed. For the fields it should compare each index with the matching tag, check the count, and confirm that an unknown tag is still not found.

@@ -16,6 +16,8 @@
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 namespace faxapp {
 
@@ -46,6 +48,14 @@
 using SharedDirectory = std::shared_ptr<LdapDirectory>;
 using SharedEntries = std::shared_ptr<const QList<DirectoryEntry>>;
 
+// The position in a collection of count items that an Item index means. The indexes count from 1,
+// so 1 gives position 0; nullopt when the collection has no such item.
+std::optional<qsizetype> PositionOf(qint32 index, qsizetype count) {
+    if (index < 1 || index > count)
+        return std::nullopt;
+    return index - 1;
+}
+
 // One text value, answered only as the Value property get with no arguments.
 class Field final : public DispatchObject {
 public:
@@ -62,37 +72,63 @@
     QString m_value;
 };
 
-// The three fax numbers of an entry, by MAPI property tag; a number the entry lacks reads as
-// an empty text.
+// One fax number of an entry: its MAPI property tag and the member that holds it.
+struct FaxField {
+    qint32 tag;
+    QString DirectoryEntry::*number;
+};
+
+// The fields of every entry, in the order their Item indexes count.
+constexpr std::array<FaxField, 3> kFaxFields{{
+    {cdo::kPrimaryFax, &DirectoryEntry::primaryFax},
+    {cdo::kBusinessFax, &DirectoryEntry::businessFax},
+    {cdo::kHomeFax, &DirectoryEntry::homeFax},
+}};
+
+// The three fax numbers of an entry, by MAPI property tag or by an index counted from 1; a
+// number the entry lacks reads as an empty text.
 class Fields final : public DispatchObject {
 public:
     Fields(SharedEntries entries, qsizetype index)
         : m_entries(std::move(entries)), m_index(index) {}
     AutoVariant Invoke(int dispid, InvokeKind kind, const QList<AutoVariant>& args) override {
-        if (dispid != cdo::kCollectionItem)
-            dbusauto::ThrowError(dbusauto::kMemberNotFound);
-        Expect(kind, InvokeKind::PropertyGet);
-        dbusauto::ExpectArgs(args, {VT_I4});
-        // at() relies on m_index being inside the snapshot, which holds because only
-        // EntriesCollection makes entries, with cursors it has checked against the size.
-        const DirectoryEntry& entry = m_entries->at(m_index);
-        // Each Item call makes a new Field with the number as it is in the snapshot; any other tag
-        // is thrown as not found.
-        switch (args.constFirst().ToI4()) {
-        case cdo::kPrimaryFax:
-            return AutoVariant::Dispatch(std::make_shared<Field>(entry.primaryFax));
-        case cdo::kBusinessFax:
-            return AutoVariant::Dispatch(std::make_shared<Field>(entry.businessFax));
-        case cdo::kHomeFax:
-            return AutoVariant::Dispatch(std::make_shared<Field>(entry.homeFax));
-        default:
-            dbusauto::ThrowError(
-                kNotFound, Tr(QT_TRANSLATE_NOOP("faxapp::Directory",
-                                                "Das Verzeichnis liefert dieses Feld nicht.")));
-        }
-    }
-
-private:
+        switch (dispid) {
+        case cdo::kCollectionCount:
+            Expect(kind, InvokeKind::PropertyGet);
+            dbusauto::ExpectArgs(args, {});
+            return AutoVariant::I4(static_cast<qint32>(kFaxFields.size()));
+        case cdo::kCollectionItem: {
+            Expect(kind, InvokeKind::PropertyGet);
+            dbusauto::ExpectArgs(args, {VT_I4});
+            const FaxField* field = Select(args.constFirst().ToI4());
+            if (field == nullptr)
+                dbusauto::ThrowError(
+                    kNotFound, Tr(QT_TRANSLATE_NOOP("faxapp::Directory",
+                                                    "Das Verzeichnis liefert dieses Feld nicht.")));
+            // at() relies on m_index being inside the snapshot, which holds because only
+            // EntriesCollection makes entries, with cursors and Item positions it has checked
+            // against the size.
+            const DirectoryEntry& entry = m_entries->at(m_index);
+            // Each Item call makes a new Field with the number as it is in the snapshot.
+            return AutoVariant::Dispatch(std::make_shared<Field>(entry.*(field->number)));
+        }
+        default:
+            dbusauto::ThrowError(dbusauto::kMemberNotFound);
+        }
+    }
+
+private:
+    // The field an Item argument means, nullptr for none. A tag and an index cannot be confused:
+    // the tags are far above the number of fields.
+    static const FaxField* Select(qint32 which) {
+        for (const FaxField& field : kFaxFields)
+            if (field.tag == which)
+                return &field;
+        if (const auto position = PositionOf(which, static_cast<qsizetype>(kFaxFields.size())))
+            return kFaxFields.data() + *position;
+        return nullptr;
+    }
+
     SharedEntries m_entries;
     qsizetype m_index;
 };
@@ -120,13 +156,23 @@
     qsizetype m_index;
 };
 
-// The entries of a list, read from the directory when the list's entries were asked for.
+// The entries of a list, read from the directory when the list's entries were asked for. They
+// are walked with GetFirst and GetNext, or picked with Item by index or name.
 class EntriesCollection final : public DispatchObject {
 public:
     explicit EntriesCollection(SharedEntries entries) : m_entries(std::move(entries)) {}
     AutoVariant Invoke(int dispid, InvokeKind kind, const QList<AutoVariant>& args) override {
-        // The argument count is checked before the member, so a call with arguments fails even for
-        // an unknown member.
+        // Item is the one member with an argument. It leaves the cursor alone, so a walk goes on
+        // where it was.
+        if (dispid == cdo::kCollectionItem) {
+            Expect(kind, InvokeKind::PropertyGet);
+            if (args.size() != 1)
+                dbusauto::ThrowError(dbusauto::kBadParamCount);
+            return AutoVariant::Dispatch(
+                std::make_shared<Entry>(m_entries, Select(args.constFirst())));
+        }
+        // For the others the argument count is checked before the member, so a call with arguments
+        // fails even for an unknown member.
         dbusauto::ExpectArgs(args, {});
         switch (dispid) {
         case cdo::kCollectionCount:
@@ -161,6 +207,31 @@
     }
 
 private:
+    // The position of the entry an Item argument means; thrown as not found when there is none.
+    qsizetype Select(const AutoVariant& which) const {
+        // A text argument selects by display name, letter case ignored. Names need not be unique:
+        // the first entry of that name is given, the others are reached by index.
+        if (which.Type() == VT_BSTR) {
+            const QString name = which.ToBStr();
+            for (qsizetype i = 0; i < m_entries->size(); ++i)
+                if (m_entries->at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            ThrowNoEntry(name);
+        }
+        // Any non-text argument is read as an index.
+        const qint32 index = which.ToI4();
+        if (const auto position = PositionOf(index, m_entries->size()))
+            return *position;
+        ThrowNoEntry(QString::number(index));
+    }
+
+    [[noreturn]] static void ThrowNoEntry(const QString& which) {
+        dbusauto::ThrowError(kNotFound,
+                             Tr(QT_TRANSLATE_NOOP("faxapp::Directory",
+                                                  "Die Adressliste hat keinen Eintrag %1."))
+                                 .arg(which));
+    }
+
     SharedEntries m_entries;
     qsizetype m_cursor = -1;
 };
@@ -231,12 +302,13 @@
             // are profile lists in profile order. E.g. with two named lists, 3 gives the second
             // and 4 is not found.
             const qint32 index = which.ToI4();
-            if (index < 1 || index > lists.size() + 1)
+            const auto position = PositionOf(index, lists.size() + 1);
+            if (!position)
                 dbusauto::ThrowError(
                     kNotFound, Tr(QT_TRANSLATE_NOOP("faxapp::Directory",
                                                     "Das Verzeichnis hat keine Adressliste %1."))
                                    .arg(index));
-            return List(index == 1 ? QString() : lists.at(index - 2).name);
+            return List(*position == 0 ? QString() : lists.at(*position - 1).name);
         }
         default:
             dbusauto::ThrowError(dbusauto::kMemberNotFound);
